The print tests read back what the plug-in wrote as one flat list that silently drops empty lines. A request with an empty field therefore looks shorter than it is, its later fields move to other positions, and two requests run together. Because of this, the tests cover neither modules that have no SQL nor one command printing twice.

Please have the tests see each request separately, with its empty fields in place. Add cases for modules lacking SQL, and for a second print after the selection, the shown modules and the calendar have changed. Existing checks must stay as strict.

The helper requestsSeen reads data/print-request.txt and splits it on newlines with Qt::SkipEmptyParts. Its own comment admits the consequence: a line that a request left empty is dropped, which shifts the counts the tests check. The result is a plain QStringList, so nothing in it says where one request ends and the next begins.

This matters because the tests address the fields by position. The test for a selected group reads the selection with seen.at(5) and the calendar with seen.at(9), and it first asserts that there are ten entries. Those positions hold only while no earlier field is empty and only one request has been written.

An empty field is an ordinary input here. PrintModule carries three SQL strings, and nothing in that struct demands that any of them be filled. A genre without, say, a chronology SQL is plausible, and st_HrbPrintRequest promises one entry per module in each list. A module with no SQL must therefore still hold its place, or the plug-in would pair the wrong SQL with the wrong name.

Take one module named 記録$/ゴルフ with ID Golf, no SQL at all, selection 0 and no calendar. The plug-in should write ten lines, of which the third, fourth and fifth are empty. The present helper returns only seven entries, and at(5) gives "splitter" instead of the selection. With empty lines kept, the same file gives one request of ten lines whose sixth line is "0".

Now take two prints by one command, the first with selection 1 and the second with selection 0. The present helper returns twenty entries, so the second selection sits at index 15 and a test has to do that arithmetic itself. If the helper groups the lines by request, the first selection is the sixth line of request 0 and the second is the sixth line of request 1.

So I let requestsSeen return a QList<QStringList> with one inner list per request. It splits without skipping empty parts and then cuts the lines into groups of ten. The number ten is already the documented layout of the file, so I am relying on a known format and not inventing one.

Keeping empty parts brings one complication: the newline that ends the last line would produce an extra empty entry. I remove a single trailing newline before the split. The last line of a request describes the calendar, and the tests know it as "calendar disabled" or "no calendar", so it is never empty and the removed newline cannot stand for a real empty field. The code also works if the file happens to end without a newline.

A missing file still gives an empty list, and I treat an empty file in the same way, because splitting an empty string would otherwise yield one request with a single empty line. If the plug-in wrote a number of lines that is not a multiple of ten, the last group would be short. I do not hide that: the tests assert the size of each group before they index into it, so a malformed record fails clearly.

A smaller alternative is to change only the split behaviour and leave the list flat. That repairs the empty fields, but the second print still needs offsets such as 15. Another alternative is to delete the file between two prints. That would separate the requests, but a test would have to read the file before each deletion, whereas the number of groups shows in one read how many requests were written.

Since positions now appear in more tests, I name them with a small unscoped enum, RequestLine, whose final enumerator LinesPerRequest is the group size. Being unscoped, it can be passed straight to at() and mid(). I give it int as its underlying type so that comparing it with a list size stays a comparison of signed values.

The existing checks must not get weaker. The full comparison of ten fields stays as it is and now applies to the first request, after an assertion that there is exactly one. The test that expected ten lines in total now expects one request and, within it, ten lines. That is the same total, and it also rules out ten lines being accepted as anything other than one complete request.

For the repeated print, I run OnPrint, then change the selection to 0, mark the second module as shown and open the calendar, and run OnPrint on the same object. The first request should hold "1", "1" and "no calendar", the second "0", "2" and "calendar disabled", while names and IDs agree. PrintHost passes this state as functions, and CHrbPrintCommand keeps its library loaded between requests, so a command that remembered its first answers would be a real defect. This case would expose it.

For missing SQL I want two cases. With two modules, I clear the catalog SQL of the first and the chronology SQL of the second. buildRequest is public, so I can check the lists directly for an empty entry beside "cat2" and beside "chr1", and then check that the plug-in reports ",cat2" and "chr1,". The plug-in probably joins each list with a plain comma, as the expected "cat1,cat2" suggests, so the comma remains even when one side is empty.

The second case is the single module from my example, compared against all ten lines, three of them empty. It is the one that pins down the helper itself, because a list with one empty entry becomes a truly empty line. None of this touches the command or the plug-in. The opening comment of the tests should also say that an empty field is an empty line, since the helper now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the print and help commands against a temporary program folder. The print tests copy a
  * built plug-in into it, run OnPrint and read back the file the plug-in appends to beside the data
- * file, ten lines per request in the order of the request's fields; the help test records the URLs
- * handed to its opener and the message boxes shown.
+ * file, ten lines per request in the order of the request's fields and an empty line for an empty
+ * field; the help test records the URLs handed to its opener and the message boxes shown.
  */
 #include "app/printhelp/HrbHelpCommand.h"
 #include "app/printhelp/HrbPrintCommand.h"
@@ -25,6 +25,21 @@
 using hrb::test::TempProgramFolder;
 
 namespace {
+
+// The lines the plug-in writes for one request, in the order it writes them.
+enum RequestLine : int {
+    NamesLine,
+    IdsLine,
+    CatalogLine,
+    ChronologyLine,
+    PrintControlLine,
+    SelectionLine,
+    ShownCountLine,
+    PasswordLine,
+    SplitterLine,
+    CalendarLine,
+    LinesPerRequest
+};
 
 // A program folder and a host with two genres, the second hidden by the
 // settings; the print plug-in is put in by each test.
@@ -65,14 +80,25 @@
         return h;
     }
 
-    QStringList requestsSeen() const
+    // One entry per request the plug-in wrote, in the order of the calls; each holds the lines of
+    // that request, indexed by RequestLine.
+    QList<QStringList> requestsSeen() const
     {
         QFile in(folder.filePath(QStringLiteral("data/print-request.txt")));
         if (!in.open(QIODevice::ReadOnly))
             return {};
-        // A line a request left empty is dropped here, which would shift the counts the tests
-        // check.
-        return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(in.readAll());
+        // The newline that ends the last line does not begin another one.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.isEmpty())
+            return {};
+        // Empty lines are kept, so every field stays at its own index.
+        const QStringList lines = text.split(u'\n');
+        QList<QStringList> requests;
+        for (qsizetype first = 0; first < lines.size(); first += LinesPerRequest)
+            requests.append(lines.mid(first, LinesPerRequest));
+        return requests;
     }
 
     TempProgramFolder folder;
@@ -96,9 +122,11 @@
     calendarOpen = true;
     CHrbPrintCommand command(host());
     ASSERT_TRUE(command.OnPrint());
+    const QList<QStringList> seen = requestsSeen();
+    ASSERT_EQ(seen.size(), 1);
     // Names, IDs, the three SQL lists, selection 1, shown count 1, the password, the splitter's
     // name and the calendar as seen disabled during the call.
-    EXPECT_EQ(requestsSeen(),
+    EXPECT_EQ(seen.constFirst(),
         (QStringList {QStringLiteral("記録$/ゴルフ,資産$/土地"), QStringLiteral("Golf,Property_Place"),
             QStringLiteral("cat1,cat2"), QStringLiteral("chr1,chr2"), QStringLiteral("ctl1,ctl2"),
             QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("splitter"),
@@ -106,17 +134,43 @@
     EXPECT_TRUE(calendar.isEnabled()) << "the calendar is enabled again after the call";
 }
 
+TEST_F(PrintCommandTest, EachRequestOfOneCommandReadsTheHostAgain)
+{
+    ASSERT_TRUE(installPlugin("tests/fakeprint"));
+    CHrbPrintCommand command(host());
+    ASSERT_TRUE(command.OnPrint());
+    // The user selects the other genre, shows the hidden one and opens the calendar.
+    selected = 0;
+    modules[1].shown = true;
+    calendarOpen = true;
+    ASSERT_TRUE(command.OnPrint());
+
+    const QList<QStringList> seen = requestsSeen();
+    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.at(0).size(), LinesPerRequest);
+    ASSERT_EQ(seen.at(1).size(), LinesPerRequest);
+    EXPECT_EQ(seen.at(0).at(SelectionLine), QStringLiteral("1"));
+    EXPECT_EQ(seen.at(0).at(ShownCountLine), QStringLiteral("1"));
+    EXPECT_EQ(seen.at(0).at(CalendarLine), QStringLiteral("no calendar"));
+    EXPECT_EQ(seen.at(1).at(SelectionLine), QStringLiteral("0"));
+    EXPECT_EQ(seen.at(1).at(ShownCountLine), QStringLiteral("2"));
+    EXPECT_EQ(seen.at(1).at(CalendarLine), QStringLiteral("calendar disabled"));
+    // The modules themselves did not change.
+    EXPECT_EQ(seen.at(1).at(NamesLine), seen.at(0).at(NamesLine));
+    EXPECT_EQ(seen.at(1).at(IdsLine), seen.at(0).at(IdsLine));
+}
+
 TEST_F(PrintCommandTest, AGroupSelectedAndNoCalendarGiveMinusOneAndNull)
 {
     ASSERT_TRUE(installPlugin("tests/fakeprint"));
     selected = -1;
     CHrbPrintCommand command(host());
     ASSERT_TRUE(command.OnPrint());
-    const QStringList seen = requestsSeen();
-    // The sixth entry is the selection and the tenth the calendar.
-    ASSERT_EQ(seen.size(), 10);
-    EXPECT_EQ(seen.at(5), QStringLiteral("-1"));
-    EXPECT_EQ(seen.at(9), QStringLiteral("no calendar"));
+    const QList<QStringList> seen = requestsSeen();
+    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.constFirst().size(), LinesPerRequest);
+    EXPECT_EQ(seen.constFirst().at(SelectionLine), QStringLiteral("-1"));
+    EXPECT_EQ(seen.constFirst().at(CalendarLine), QStringLiteral("no calendar"));
 }
 
 TEST_F(PrintCommandTest, NothingHappensWithoutLibraryEntryPointOrModules)
@@ -148,8 +202,46 @@
         EXPECT_FALSE(command.OnPrint()) << "card check stopped it";
     }
     // Only the second call of the first block reached the plug-in.
-    EXPECT_EQ(requestsSeen().size(), 10) << "only the one request with the library in place";
+    const QList<QStringList> seen = requestsSeen();
+    ASSERT_EQ(seen.size(), 1) << "only the one request with the library in place";
+    EXPECT_EQ(seen.constFirst().size(), LinesPerRequest);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(PrintCommandTest, AModuleWithoutSQLKeepsItsPlaceInTheLists)
+{
+    ASSERT_TRUE(installPlugin("tests/fakeprint"));
+    modules[0].catalogSQL.clear();
+    modules[1].chronologySQL.clear();
+    CHrbPrintCommand command(host());
+    const st_HrbPrintRequest request = command.buildRequest();
+    EXPECT_EQ(request.arrCatalogSQL, (QStringList {QString(), QStringLiteral("cat2")}));
+    EXPECT_EQ(request.arrChronologySQL, (QStringList {QStringLiteral("chr1"), QString()}));
+
+    // The comma stays where the SQL is missing, before or after the other module's.
+    ASSERT_TRUE(command.OnPrint());
+    const QList<QStringList> seen = requestsSeen();
+    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.constFirst().size(), LinesPerRequest);
+    EXPECT_EQ(seen.constFirst().at(CatalogLine), QStringLiteral(",cat2"));
+    EXPECT_EQ(seen.constFirst().at(ChronologyLine), QStringLiteral("chr1,"));
+    EXPECT_EQ(seen.constFirst().at(PrintControlLine), QStringLiteral("ctl1,ctl2"));
+}
+
+TEST_F(PrintCommandTest, ASingleModuleWithoutSQLLeavesItsLinesEmpty)
+{
+    ASSERT_TRUE(installPlugin("tests/fakeprint"));
+    modules = {PrintModule {
+        QStringLiteral("記録$/ゴルフ"), QStringLiteral("Golf"), {}, {}, {}, true}};
+    selected = 0;
+    CHrbPrintCommand command(host());
+    ASSERT_TRUE(command.OnPrint());
+    const QList<QStringList> seen = requestsSeen();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.constFirst(),
+        (QStringList {QStringLiteral("記録$/ゴルフ"), QStringLiteral("Golf"), QString(), QString(),
+            QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("key"),
+            QStringLiteral("splitter"), QStringLiteral("no calendar")}));
 }
 
 TEST(HelpCommand, EachCommandOpensItsFileOfTheHelpFolder)
